The tests for running a slot list and for the overwrite check only record which slot numbers reach the callback. They ignore the file path handed over with each number, so a transfer or overwrite question paired with the wrong file would still pass. Both tests should also check that each slot arrives with its own full path, because the path decides which file is read or replaced.

Both callbacks take a slot number and a path, but the lambdas in these tests leave the `const std::string&` parameter unnamed and push only `slot` into a `std::vector<int>`. The expectations therefore pin down which slots are reached and in what order, and say nothing about the second argument. That argument matters at least as much as the number: a transfer step probably opens the file by it, and the overwrite question is about exactly that file. A mix-up there would send or replace the wrong data while these checks stay green.

Take the run over the list, where slot 2 holds `/data/Kessel Süd.dat` and slot 5 holds `/data/halle.v2.dat`. Suppose `RunSlotList` handed the step the displayed title instead of the path. The present test would still collect 2 and 5 and pass. If I record pairs, slot 2 arrives with `Kessel Süd`, which differs from the expected full path, and the test fails. The run works with both forms of the name, since it also shows file texts, so this confusion is a realistic one. With correct behaviour the recorded pairs are 2 with `/data/Kessel Süd.dat` and 5 with `/data/halle.v2.dat`.

The overwrite check has the same gap. If slot 3 were asked about with the path of `four.dat`, the present expectation of just 3 would hold, whereas a pair of 3 and `folder.File("three.dat")` would not match. I want the pair checked after the No answer as well as after the Yes answers. The first case shows that the single question before stopping carries the right file, and the second shows that the path moves on together with the slot number.

I prefer to sharpen these two tests over writing separate ones for the path. The slot lists they build already have different paths per slot, and the run also has an unticked slot with a path of its own, so a new test would only repeat the setup. Comparing whole pairs is also better than keeping a second vector of paths beside the numbers, because a failure then shows which slot got which file. `std::vector<std::pair<int, std::string>>` needs nothing beyond the standard library, and GoogleTest prints such pairs readably.

No existing check gets weaker. Comparing pairs still fixes the slot numbers, their order and the number of calls, so an extra call for the unticked slot 4 of the run would fail as before. Calling `asked.clear()` between the two overwrite passes remains necessary, or the first answer would leak into the second comparison. The expected overwrite paths have to be built through `folder.File`, since the temporary folder gets a fresh name each time. The interfaces describe the path as belonging to the slot, so I expect both tests to pass without any change to the program.

@@ -25,14 +25,17 @@
     SlotList slots = Ticked({{2, "/data/Kessel Süd.dat"}, {5, "/data/halle.v2.dat"}});
     slots[3] = {0, "/data/unticked.dat"};
     CRecordingHost host;
-    std::vector<int> run;
-    auto result = RunSlotList(host, true, slots, 11508, [&](int slot, const std::string&) {
-        run.push_back(slot);
+    // The step gets the slot's full path, not the title that the run shows for it.
+    std::vector<std::pair<int, std::string>> run;
+    auto result = RunSlotList(host, true, slots, 11508, [&](int slot, const std::string& path) {
+        run.emplace_back(slot, path);
         return true;
     });
     EXPECT_EQ(result, TransferRunResult::Finished);
     EXPECT_FALSE(ClosesAtOnce(result));
-    EXPECT_EQ(run, (std::vector<int>{2, 5}));
+    const std::vector<std::pair<int, std::string>> expectedRun = {{2, "/data/Kessel Süd.dat"},
+                                                                  {5, "/data/halle.v2.dat"}};
+    EXPECT_EQ(run, expectedRun);
     EXPECT_EQ(host.beeps, 1);
     // The run shows a file text for each slot it passes, ticked or not: the empty first slot gives
     // "[11508]: ", and each title is the file name without folder and extension.
@@ -112,18 +115,21 @@
                              {4, folder.File("four.dat")}});
     // Unticked after building, so that slot 1's existing file must not bring a question.
     slots[0].flag = 0;
-    std::vector<int> asked;
-    EXPECT_FALSE(ConfirmOverwrites(slots, [&](int slot, const std::string&) {
-        asked.push_back(slot);
+    // Each question must come with the path of the file it is about.
+    std::vector<std::pair<int, std::string>> asked;
+    const std::pair<int, std::string> third{3, folder.File("three.dat")};
+    const std::pair<int, std::string> fourth{4, folder.File("four.dat")};
+    EXPECT_FALSE(ConfirmOverwrites(slots, [&](int slot, const std::string& path) {
+        asked.emplace_back(slot, path);
         return false;
     }));
-    EXPECT_EQ(asked, (std::vector<int>{3}));
+    EXPECT_EQ(asked, (std::vector<std::pair<int, std::string>>{third}));
     asked.clear();
-    EXPECT_TRUE(ConfirmOverwrites(slots, [&](int slot, const std::string&) {
-        asked.push_back(slot);
+    EXPECT_TRUE(ConfirmOverwrites(slots, [&](int slot, const std::string& path) {
+        asked.emplace_back(slot, path);
         return true;
     }));
-    EXPECT_EQ(asked, (std::vector<int>{3, 4}));
+    EXPECT_EQ(asked, (std::vector<std::pair<int, std::string>>{third, fourth}));
 }
 
 } // namespace
